The test of the editor's Shrink barely checks a cancelled shrink: it compares two widths, so it passes even if Cancel leaves the editor open or changes the picture's height or pixels. It should fail in those cases, because cancelling must give nothing back.

After Shrink and Cancel, the test checks only that `CurrentFileWidth` and `picture().width()` are 8. The comment above promises that the picture and its size stay, but the height and the pixels go unchecked. The test also does not check that Shrink changes the editor's own picture before Cancel is clicked, or that Cancel closes the editor. The confirmed part then clicks the image editor button again and expects a width of 8 in the editor, but opening takes the owner's preview picture afresh, so that check cannot tell whether Cancel worked.

Take a Cancel button that does nothing. The window still holds its 8 by 6 picture, both width checks pass, the next click reopens the editor at width 8, and OK later closes it, so the present checks should all pass. With the new checks, `EXPECT_FALSE(editor.isVisible())` fails right after Cancel. Similarly, a Cancel that hands back an 8 by 3 picture, or a flipped one of 8 by 6, passes both width checks today. The first now fails on the height of 6, and the second on the comparison with the image saved before the editor opens.

I compare the whole image because the width and height alone cannot show altered pixels. A `QImage` copy keeps its own value when the window's picture changes, so it is a sound reference. I keep the separate size checks because they name the wrong dimension when they fail. I also check that `detailPicture()` is still null: the window keeps a detail picture only while its working picture is a resized copy, and a cancelled shrink must not leave one behind.

Now that the test requires Cancel to close the editor, it must also require the second click to show it again. Otherwise the later check that OK hides the editor could hold without it ever having reopened. The confirmed part gains the matching height checks, 6 in the reopened editor and 3 in the window after OK. The existing checks all stay.

@@ -39,23 +39,36 @@
     const QString output = pathInTestRoot(QStringLiteral("edit.txt"));
     setOutput(output);
 
-    // Dropped: the picture and its size stay.
+    const QImage loaded = window->picture().image();
+
+    // Dropped: the editor had shrunk its own picture, but the window's
+    // picture and its size stay.
     c().Btn[conversion::kBtnImageEditor]->click();
     ASSERT_TRUE(editor.isVisible());
     editorButton(editor, QStringLiteral("Shrink"))->click();
+    EXPECT_EQ(editor.currentPicture().width(), 4);
+    EXPECT_EQ(editor.currentPicture().height(), 3);
     editorButton(editor, QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(window->CurrentFileWidth, 8);
+    EXPECT_EQ(window->CurrentFileHeight, 6);
     EXPECT_EQ(window->picture().width(), 8);
+    EXPECT_EQ(window->picture().height(), 6);
+    EXPECT_TRUE(window->picture().image() == loaded);
+    EXPECT_TRUE(window->detailPicture().isNull());
 
     // Confirmed: the next conversion has one cell per pixel of the result.
     c().Btn[conversion::kBtnImageEditor]->click();
+    ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.currentPicture().width(), 8);
+    EXPECT_EQ(editor.currentPicture().height(), 6);
     editorButton(editor, QStringLiteral("Shrink"))->click();
     editorButton(editor, QStringLiteral("OK"))->click();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(window->CurrentFileWidth, 4);
     EXPECT_EQ(window->CurrentFileHeight, 3);
     EXPECT_EQ(window->picture().width(), 4);
+    EXPECT_EQ(window->picture().height(), 3);
 
     pressConvert();
     const QStringList lines = textLines(output);
